A woman whose cycle varies can enter it as "26-30", but the calculation reads only the 26 and ignores the rest. Her dates are then worked out as if every cycle were her shortest one, and nothing tells her so.

Please accept a range of up to two weeks, written with a hyphen or an en dash. The probable date should follow the average length, the earliest date the shortest cycle and the latest date the longest. The spoken result should state the average used. A single length must give the results it gives today, and so must a reversed or wider range.

The whole reading of the cycle sits in `cycleDifference`. It takes `leadingNumber(cycleText)`, floors it and subtracts 28. `leadingNumber` stops at the first character that cannot continue the number, so for "26-30" it returns 26 and the 30 is never looked at. The difference comes out as -2, exactly as for a plain "26".

That would be harmless if such a text were refused, but the number at its front is a perfectly ordinary cycle length. A check that reads the text through the same leading number would probably accept it too. The user sees a complete result and has no sign that half of her answer was dropped.

Take a last menstruation on 1 January 2027 and the cycle "26-30". Today the adjusted date is 30 December 2026, and the three offsets of 273, 280 and 294 days give 29 September, 6 October and 20 October 2027. With the range understood, the average is 28 and the difference is 0, so the probable date becomes 8 October. The earliest date stays at 29 September because it follows the 26-day cycle, and the latest moves to 24 October because it follows the 30-day one.

I could use the average for all three dates, which would need a change in `cycleDifference` alone. But the three dates already express a window from earliest to latest, and an irregular cycle is a direct reason for that window to be wider. Averaging everything would give 1 October, 8 October and 22 October, which hides the variation the user took the trouble to enter. So the two outer dates each take their own end of the range.

To do that, the code needs both ends and not just one number. I put them in a small local struct, `CycleSpan`, with `shortest`, `longest` and a `mean()`. A single length fills both fields with the same value, so there is one path for both kinds of input. Everything stays inside the anonymous namespace, and `cycleDifference` keeps its signature and its meaning as the one number by which the entered date moves.

Finding the range is a matter of finding its dash. A dash counts only after at least one digit, with nothing but digits, dots and blanks before it. A leading minus sign therefore never counts as a range, and neither does a dash that follows a word, as in "28 giorni-30". I accept the hyphen and the en dash, since both are normal ways to write a range. The part after the dash goes through `leadingNumber` again, so "26 - 30 giorni" reads the same as "26-30".

The second number needs limits of its own, because any check on the front number tells me nothing about it. "30-26" has a negative width, "28-" has nothing after the dash and so reads as 28 and 0, and "26-300" is most likely a typing slip. In all three cases I fall back to the first number, which is what the code uses today. The widest range I take is 14 days; beyond that an average no longer describes any real cycle.

The width is compared as a double before the second number is converted to `int`. `leadingNumber` can return an infinity for absurdly long digit strings, and an infinite width fails the upper bound. If both numbers are infinite, their difference is not a number and fails the comparison as well. The conversion of the second number therefore runs only on a value close to the first.

For the average I add half the spread to the shortest length instead of halving the sum. With "26-31" that gives 26 + 2 = 28, so a half day is dropped, in line with how a fractional cycle already loses its fraction. It also means that a single length comes back exactly as it went in, since its spread is 0, and a very large number cannot overflow through the addition of two copies of itself.

In `Elabora` the loop currently adds each offset to `adjusted`. I replace that with three differences, one per date, and move `lmp` by the difference and then by the offset. For a single length all three differences equal `DiffCiclo`, so the dates should match today's. `Calcolo` still receives `adjusted`, which probably follows `cycleDifference`; if so, the elapsed weeks count from the average and agree with the probable date.

The user also has to learn which length was used, otherwise the middle date is hard to check. `Text1` already says the result in a sentence, so I place the average straight after the probable date. For the example it starts "Probabile parto: venerdì 8 ottobre 2027. Ciclo medio: 28 giorni (da 26 a 30)". The weeks and the month follow as before when the height is full. The average does not depend on that height, because the probable date it explains is spoken in every case.

For a single length `isRange()` is false and the sentence is not touched. That matters because the spoken text is compared as a whole in existing checks, for instance for the cycles "28" and "30". I considered changing one of the other captions instead, but those have to fit in the window, while the spoken sentence has no width to respect.

One thing still has to be checked outside this calculation. The window passes the accepted answer's cycle text on to `calculate`, and I expect it to be the text as typed. If the input side reduced it to its leading number first, the range would never arrive here, and that side would need its own follow-up. The average can also lie up to 7 days above the first number, so any upper limit on the cycle that the input enforces applies to the first number alone.

A test should pin `cycleDifference` at 0 for "26-30", for the same range with blanks and an en dash, and for "26-31". It should also pin the fallbacks: -2 for "26-300", 2 for "30-26" and 0 for "28-". The width limit deserves both sides, with "24-38" averaging 31 and giving 3, while "24-39" stays at -4. One full calculation with the January date should then compare all three birth dates and the spoken sentence, and one with "28" should confirm that the sentence names no average.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 
 namespace velluna {
 
@@ -18,6 +19,61 @@
 int floorDiv(int a, int b)
 {
     return static_cast<int>(std::floor(static_cast<double>(a) / b));
+}
+
+// The cycle length, in days, that needs no adjustment of the date.
+constexpr int kUsualCycle = 28;
+
+// The widest range, in days, still read as one irregular cycle. "26-300" is more likely a typing
+// slip, and its mean would describe no real cycle.
+constexpr int kMaxCycleSpread = 14;
+
+// The shortest and the longest cycle that a cycle text names, in whole days. A single length fills
+// both fields.
+struct CycleSpan
+{
+    int shortest;
+    int longest;
+
+    bool isRange() const { return longest > shortest; }
+
+    // Half the spread is rounded down, so 26 to 31 days gives 28. A single length comes back as it
+    // is.
+    int mean() const { return shortest + (longest - shortest) / 2; }
+};
+
+// The position of the dash in a range such as "26-30", or -1 without one. Only digits, dots and
+// blanks may stand before it, with at least one digit, so a leading minus sign is no range.
+qsizetype rangeDash(QStringView text)
+{
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (digitSeen && (c == u'-' || c == u'\u2013'))
+            return i;
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (c != u'.' && c != u' ' && c != u'\t' && c != u'\n')
+            break;
+    }
+    return -1;
+}
+
+// Reads "28" as a single length and "26-30" as a range. When the second number is missing, not
+// above the first or too far from it, the first number counts alone.
+CycleSpan readCycle(QStringView text)
+{
+    const double first = std::floor(leadingNumber(text));
+    const int shortest = static_cast<int>(first);
+    const qsizetype dash = rangeDash(text);
+    if (dash < 0)
+        return {shortest, shortest};
+    const double last = std::floor(leadingNumber(text.sliced(dash + 1)));
+    // Compared as doubles, so an infinity is turned away before the conversion to int.
+    const double spread = last - first;
+    if (spread > 0 && spread <= kMaxCycleSpread)
+        return {shortest, static_cast<int>(last)};
+    return {shortest, shortest};
 }
 
 // With no whole week yet, only days are shown, and the plural form ends with a period: "2
@@ -40,12 +96,20 @@
     return QStringLiteral(". ") + caption;
 }
 
+// The average that stands for a range, with its two ends: "Ciclo medio: 28 giorni (da 26 a 30)".
+QString meanCycleCaption(const CycleSpan &span)
+{
+    return QStringLiteral("Ciclo medio: ") + QString::number(span.mean()) + QStringLiteral(" giorni (da ")
+           + QString::number(span.shortest) + QStringLiteral(" a ") + QString::number(span.longest) + u')';
+}
+
 } // namespace
 
-// The number is floored before subtracting, so "30" gives 2 and "26.7" gives 26 - 28 = -2.
+// The number is floored before subtracting, so "30" gives 2 and "26.7" gives 26 - 28 = -2. A range
+// counts as its mean: "26-30" gives 0.
 int cycleDifference(QStringView cycleText)
 {
-    return static_cast<int>(std::floor(leadingNumber(cycleText))) - 28;
+    return readCycle(cycleText).mean() - kUsualCycle;
 }
 
 QString longDate(QDate date)
@@ -70,9 +134,13 @@
     // sets. After a future-date stop, the previous count is read instead.
     Elabora(lmp, cycle, today, d);
     AggiornaProgresso(d);
-    // The focus holder says what the press produced: the probable date, and
-    // the weeks and the month unless an early stop keeps them out of sight.
+    // The focus holder says what the press produced: the probable date, the
+    // average cycle behind it when a range was entered, and the weeks and the
+    // month unless an early stop keeps them out of sight.
     d.Text1 = QStringLiteral("Probabile parto: ") + d.birthDates[1];
+    const CycleSpan span = readCycle(cycle);
+    if (span.isRange())
+        d.Text1 += sentence(meanCycleCaption(span));
     // The weeks and the month are added only when no early stop lowered the height, even though a
     // milestone stop has already filled both.
     if (d.heightTwips == kHeightFull)
@@ -91,10 +159,13 @@
     d.heightTwips = kHeightFull;
     d.centredForTwips = kHeightFull;
     GiorniTotali = kGiorniTotali;
-    auto date = d.birthDates.begin();
-    for (const int offset : kBirthOffsets) {
-        DividiG(adjusted.addDays(offset));
-        *date++ = DataLunga;
+    // The earliest date follows the shortest cycle, the probable one the mean and the latest one
+    // the longest. With a single length the three differences are equal.
+    const CycleSpan span = readCycle(cycle);
+    const std::array<int, 3> differences{span.shortest - kUsualCycle, DiffCiclo, span.longest - kUsualCycle};
+    for (std::size_t i = 0; i < kBirthOffsets.size(); ++i) {
+        DividiG(lmp.addDays(differences[i]).addDays(kBirthOffsets[i]));
+        d.birthDates[i] = DataLunga;
     }
     Calcolo(adjusted, today, d);
 }
